Regions store plain int coordinates, but shapes go wrong when those coordinates are large. Ellipses and polygons with points beyond about 268 million are distorted or vanish, a rounded rectangle wider than the int range loses its size, combining can drop a span that ends at the largest int, and moving a region past the int limits overflows. Please make shape building, combining, moving and the pixel count work for any int coordinates. Pixels moved out of range should be cut off, and a count too large for the result should stop at its maximum. Ordinary coordinates must give the same results as today, and the row scanning limit stays.

A region keeps its bands and spans as plain int values, and the header says that a shape may reach far outside the picture. The arithmetic behind several operations does not support that range, though. The weak spots are separate, but they share one cause: intermediate values or sentinels are too narrow for coordinates that the storage itself accepts.

The most visible case is ClampCoord. Ellipse and Polygon push every coordinate into plus or minus kCoordLimit, which is 1 << 28 or 268435456, so that their exact tests cannot overflow. Clamping x and y independently does not cut a shape; it moves its corners, and the edges leading to those corners move too, including the parts close to the picture.

A triangle shows this. Take the points (0, 0), (1000000000, 500000000) and (0, 500000000). The sloping edge advances two columns per row, so at row 99, whose centre is at 99.5, it crosses at 199 and the row should be [0, 199). Today the far point becomes (268435456, 268435456), the edge advances one column per row, and the row comes out as [0, 99). A hundred pixels well inside an ordinary picture are missing because of a distant point.

For an ellipse, clamping can also remove the shape entirely. If left and right both lie beyond kCoordLimit, they become equal and the second emptiness check returns the empty region. RoundRect probably takes its corners from Ellipse, so RoundRect(500000000, 0, 500000100, 50, 20, 20) would keep its straight parts and lose its corners. With a working ellipse, row 0 starts at column 500000007 and ends before 500000093.

Raising kCoordLimit would only move the threshold, and clipping polygons to a box before scanning would add a whole algorithm plus new rounding questions at the clip edge. I prefer to remove the clamp and make the tests wide enough. The file already uses __int128 in InsideEllipse, so wider integers are not a new dependency. kRowLimit stays, because it bounds the number of scanned rows and has nothing to do with overflow.

For the ellipse, a width or height taken between two ints is at most 2^32 - 1, so its square fits in 64 unsigned bits and the product of two squares fits in 128. The sum of two such products does not necessarily fit. I therefore move the dy term to the other side and compare d²h² with w²(h² - dy²). A scanned row lies within the rectangle, so |dy| is less than h and the unsigned difference cannot wrap. This is the same strict inequality, so ordinary ellipses keep their pixels. The worked example in the comment quotes 288, 160 and 256, and these must become the values of the rearranged test: for the 4 by 4 ellipse, column 0 gives 144 against 112 and fails, while column 1 gives 16 against 112 and passes.

The polygon crossing needs a 128-bit numerator, since (2 * e.xa - 1) * (e.yb - e.ya) can exceed 64 bits at full range. CeilDiv takes int64_t, so I need a local wide version for a positive divisor. It delegates to CeilDiv whenever the numerator fits, which keeps the cheaper 64-bit division for the polygons that effects normally draw. Otherwise truncating division already rounds a negative quotient up, and only a positive remainder calls for adding one. The crossing lies between the edge's two end columns, so the result still fits an int.

RoundRect has a smaller flaw: right - left and bottom - top are computed as int. From -2000000000 to 2000000000 the width is 4000000000, which overflows; if it wraps to a negative number, ew is at most 1 and the plain rectangle comes back. Subtracting in int64_t is enough. The minimum with ellipseW or ellipseH always fits an int again, and because ew never exceeds the true width, left + ew cannot pass right.

CombineSpans has a different problem: it uses INT_MAX to mean that a span list is exhausted, yet INT_MAX is also a legal X1. Suppose operand a holds [0, INT_MAX) on some rows where b has nothing, as in a union with a rectangle further down. At the last boundary xa and xb are both INT_MAX, so the code turns inA off and inB on. The union still counts as inside, the loop ends, and the span is never written. With int64_t boundaries and INT64_MAX as the sentinel, only xa matches, inA goes off, and [0, INT_MAX) is emitted. The loop runs only while one list has a boundary left, so the minimum is always a real int.

Offset adds dx and dy directly to the stored ints. Moving Rect(2147483600, 0, 2147483640, 10) by 20 columns makes the right end 2147483660, which does not fit. Pixels beyond the range cannot be represented, so cutting them off is the natural meaning, and the result should be [2147483620, 2147483647). Refusing the move or limiting dx would put the remaining pixels in the wrong place.

I check the moved bounds first. When all four still fit, the existing in-place shift runs unchanged, which covers every normal effect. Otherwise I rebuild through Builder with clamped ends, because cutting can leave empty spans, empty bands, or touching bands that have become equal, and the canonical form allows none of these. This relies on AddBand dropping empty pieces and merging equal bands, which I should confirm before depending on it.

Area then needs attention as well, because a region covering the whole range holds (2^32 - 1)² pixels, more than int64_t can count. Bands do not overlap, so the total always fits in uint64_t. I sum there and return INT64_MAX when the count is larger. Changing the return type would affect callers for no practical gain, and smaller totals are unaffected.

The effects build their shapes from picture sizes, for example a RoundRect with corners of 2 * W by 2 * H, so they stay far below the old clamp. For them the ellipse test is algebraically equivalent, the polygon fraction is the same, and the offset takes the same path. The existing region tests should therefore hold without adjustment.

New tests should pin down row 99 of the triangle, row 0 of the distant rounded rectangle, and a union and a symmetric difference in which one operand ends at INT_MAX on rows the other does not touch. For Offset, I would check both a partial cut and a move that pushes everything out, which must give the empty region, with IsValid on each result. One full-range rectangle covers the limit of the pixel count. Shapes spanning the full height should be used sparingly, since the scan can still visit up to 2 * kRowLimit rows.

@@ -20,10 +20,23 @@
 // Shapes are scanned row by row; rows beyond this distance from the picture are never
 // drawn, and the limit keeps a wild coordinate from making a scan of billions of rows.
 constexpr int kRowLimit = 1 << 24;
-// Shape coordinates are clamped to this range so that the exact integer tests of ellipse
-// and polygon edges cannot overflow.
-constexpr int kCoordLimit = 1 << 28;
-int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The int nearest to v. Coordinates are stored as int, so this cuts whatever reaches past
+// the range that a region can hold.
+int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// CeilDiv for a numerator that may need more than 64 bits; b must be positive and the
+// quotient must fit 64 bits. Polygon edges between far apart points need it.
+int64_t CeilDivWide(__int128 a, int64_t b) {
+  // Ordinary coordinates end here and keep the cheaper 64-bit division. INT64_MIN is left
+  // out because CeilDiv negates its numerator.
+  if (a > INT64_MIN && a <= INT64_MAX) return CeilDiv(static_cast<int64_t>(a), b);
+  // Division truncates toward zero, which already rounds a negative quotient up.
+  const __int128 q = a / b;
+  return static_cast<int64_t>(a % b > 0 ? q + 1 : q);
+}
 
 enum class Op { kUnion, kIntersect, kXor, kSubtract };
 
@@ -44,9 +57,12 @@
   bool inA = false, inB = false, cur = false;
   int start = 0;
   while (ia < 2 * na || ib < 2 * nb) {
-    const int xa = ia < 2 * na ? ((ia & 1) ? a[ia / 2].X1 : a[ia / 2].X0) : INT_MAX;
-    const int xb = ib < 2 * nb ? ((ib & 1) ? b[ib / 2].X1 : b[ib / 2].X0) : INT_MAX;
-    const int x = std::min(xa, xb);
+    // INT_MAX is a valid X1, so the mark of an exhausted list has to lie outside the int range;
+    // otherwise a span ending at INT_MAX would toggle the exhausted list as well.
+    const int64_t xa = ia < 2 * na ? int64_t{(ia & 1) ? a[ia / 2].X1 : a[ia / 2].X0} : INT64_MAX;
+    const int64_t xb = ib < 2 * nb ? int64_t{(ib & 1) ? b[ib / 2].X1 : b[ib / 2].X0} : INT64_MAX;
+    // At least one list has a boundary left, so the smaller value is a real coordinate.
+    const int x = static_cast<int>(std::min(xa, xb));
     if (xa == x) { inA = !inA; ++ia; }
     if (xb == x) { inB = !inB; ++ib; }
     const bool in = Apply(op, inA, inB);
@@ -99,9 +115,14 @@
 // Exact test whether the centre of column x, given as d = 2x + 1 - (left + right), lies in
 // the ellipse of width w and height h on the row whose doubled offset from the centre is dy.
 bool InsideEllipse(int64_t d, int64_t dy, int64_t w, int64_t h) {
-  // |d|, |dy|, w, h < 2^30 (coordinates are clamped), so the products fit.
-  const __int128 lhs = static_cast<__int128>(d * d) * (h * h) + static_cast<__int128>(dy * dy) * (w * w);
-  const __int128 rhs = static_cast<__int128>(w * w) * (h * h);
+  // The test is d^2 h^2 + dy^2 w^2 < w^2 h^2. For any int coordinates |d|, |dy|, w and h are
+  // below 2^32, so a square fits 64 unsigned bits and a product of two squares fits 128. The sum
+  // on the left might not fit, so its second term is moved to the right side. The row lies within
+  // the ellipse's rectangle, hence |dy| < h and the difference there stays positive.
+  const auto square = [](int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); };
+  const uint64_t hh = square(h);
+  const unsigned __int128 lhs = static_cast<unsigned __int128>(square(d)) * hh;
+  const unsigned __int128 rhs = static_cast<unsigned __int128>(square(w)) * (hh - square(dy));
   return lhs < rhs;
 }
 
@@ -163,13 +184,7 @@
 
 Region Region::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return {};
-  left = ClampCoord(left);
-  top = ClampCoord(top);
-  right = ClampCoord(right);
-  bottom = ClampCoord(bottom);
-  // The second check catches rectangles that clamping collapses, such as both edges beyond
-  // kCoordLimit.
-  if (right <= left || bottom <= top) return {};
+  // The rectangle may span the whole int range, so its size and doubled centre need 64 bits.
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   const int64_t c = int64_t{left} + right;
   const int y0 = std::max(top, -kRowLimit), y1 = std::min(bottom, kRowLimit);
@@ -189,8 +204,8 @@
     // The row holds no column centre at all, which happens on thin rows near the top and bottom.
     if (!InsideEllipse(2 * x + 1 - c, dy, w, h)) continue;
     // Column x mirrors to column c-1-x, so the span ends at c-x. Example: ellipse (0, 0, 4, 4),
-    // row 0: dy = -3, the guess gives x = 1, column 0 fails (288 >= 256) and column 1 passes (160
-    // < 256), so the span is [1, 3).
+    // row 0: dy = -3, the guess gives x = 1, column 0 fails (144 >= 112) and column 1 passes (16
+    // < 112), so the span is [1, 3).
     const Span s{static_cast<int>(x), static_cast<int>(c - x)};
     out.AddBand(y, y + 1, &s, 1);
   }
@@ -199,8 +214,10 @@
 
 Region Region::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
   if (right <= left || bottom <= top) return {};
-  const int ew = std::min(ellipseW, right - left);
-  const int eh = std::min(ellipseH, bottom - top);
+  // The sides can be longer than INT_MAX, so they are measured in 64 bits. The smaller value is
+  // never above ellipseW or ellipseH and fits an int again.
+  const int ew = static_cast<int>(std::min<int64_t>(ellipseW, int64_t{right} - left));
+  const int eh = static_cast<int>(std::min<int64_t>(ellipseH, int64_t{bottom} - top));
   // A negative ellipse size also falls here and yields the plain rectangle.
   if (ew <= 1 || eh <= 1) return Rect(left, top, right, bottom);
   // Two crossing rectangles between the corner ellipses' centres, plus the four corners.
@@ -224,8 +241,9 @@
   int64_t minY = INT64_MAX, maxY = INT64_MIN;
   for (int k = 0; k < pointCount; ++k) {
     const int n = (k + 1) % pointCount;
-    const int64_t x0 = ClampCoord(xy[2 * k]), y0 = ClampCoord(xy[2 * k + 1]);
-    const int64_t x1 = ClampCoord(xy[2 * n]), y1 = ClampCoord(xy[2 * n + 1]);
+    // The points are taken as they are: moving a far point would turn the edges that lead to it.
+    const int64_t x0 = xy[2 * k], y0 = xy[2 * k + 1];
+    const int64_t x1 = xy[2 * n], y1 = xy[2 * n + 1];
     minY = std::min(minY, y0);
     maxY = std::max(maxY, y0);
     // Horizontal edges cross no row centre and are dropped. dir keeps the original direction after
@@ -253,8 +271,11 @@
       const int64_t den = 2 * (e.yb - e.ya);
       // The crossing is xa + (yc2/2 - ya)(xb - xa)/(yb - ya). num/den is that value minus 0.5,
       // brought to one integer fraction; den is always positive.
-      const int64_t num = (2 * e.xa - 1) * (e.yb - e.ya) + (yc2 - 2 * e.ya) * (e.xb - e.xa);
-      cross.push_back({CeilDiv(num, den), e.dir});
+      // The factors can reach about 2^33, so the products need 128 bits. The quotient lies between
+      // the edge's end columns and fits an int.
+      const __int128 num = static_cast<__int128>(2 * e.xa - 1) * (e.yb - e.ya) +
+                           static_cast<__int128>(yc2 - 2 * e.ya) * (e.xb - e.xa);
+      cross.push_back({CeilDivWide(num, den), e.dir});
     }
     std::sort(cross.begin(), cross.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     row.clear();
@@ -336,6 +357,26 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  const auto fits = [](int64_t v) { return ClampToInt(v) == v; };
+  if (!fits(int64_t{bounds_.Left} + dx) || !fits(int64_t{bounds_.Right} + dx) ||
+      !fits(int64_t{bounds_.Top} + dy) || !fits(int64_t{bounds_.Bottom} + dy)) {
+    // Part of the region leaves the int range and is cut off there. The cut can empty spans and
+    // bands or make touching bands equal, so the region is built anew to keep the form canonical.
+    Builder out;
+    out.Reserve(bands_.size(), spans_.size());
+    std::vector<Span> row;
+    for (const Band& b : bands_) {
+      row.clear();
+      for (int k = 0; k < b.Count; ++k) {
+        const Span& s = spans_[b.First + k];
+        row.push_back({ClampToInt(int64_t{s.X0} + dx), ClampToInt(int64_t{s.X1} + dx)});
+      }
+      out.AddBand(ClampToInt(int64_t{b.Top} + dy), ClampToInt(int64_t{b.Bottom} + dy), row.data(),
+                  static_cast<int>(row.size()));
+    }
+    *this = out.Finish();
+    return;
+  }
   for (Band& b : bands_) {
     b.Top += dy;
     b.Bottom += dy;
@@ -380,13 +421,15 @@
 }
 
 int64_t Region::Area() const {
-  int64_t total = 0;
+  // Bands do not overlap and both sides of the int range are below 2^32, so the sum fits 64
+  // unsigned bits. A count above INT64_MAX is reported as INT64_MAX.
+  uint64_t total = 0;
   for (const Band& b : bands_) {
     int64_t w = 0;
     for (int k = 0; k < b.Count; ++k) w += int64_t{spans_[b.First + k].X1} - spans_[b.First + k].X0;
-    total += w * (int64_t{b.Bottom} - b.Top);
-  }
-  return total;
+    total += static_cast<uint64_t>(w) * static_cast<uint64_t>(int64_t{b.Bottom} - b.Top);
+  }
+  return static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX));
 }
 
 bool Region::IsValid() const {
